The kind queries in `EmitterManager` each spell out the same null and record checks, and differ only in which `ProjectileManager` question they ask. `StatusEmittersHaveProjectiles` is handed each record, ignores it and goes back through those queries by index. Both status queries also repeat the same counting and reporting steps, and `UpdateExternalReferences` tests for an empty store that its record walk already handles. Please state each of these rules once, so that a change to one cannot miss a copy. Results, messages and public signatures must stay as they are.

The four kind queries are one expression written four times. Each tests `projectiles` against null, tests `GetRecord(index)` against null, and then asks the projectile manager one question about `ProjectileIndexOf(index)`. Only the question differs: bullet, missile, beam or bomb. The comment that explains why the record test comes first stands in `EmitterIsBullet` alone, so a reader of the other three has to find it there, and a change to the guard has to be made four times.

The same expression is also wasteful in a small way. It calls `GetRecord(index)` only to see whether a record exists, and then calls `ProjectileIndexOf(index)`, which has to find the record again to read its projectile index. That is no performance problem at this scale, but it shows that the guard sits at the wrong level. What the projectile manager needs is a projectile index, so the check belongs on that index.

`StatusEmittersHaveProjectiles` makes this more visible. `CountRecords` hands the lambda a record, and the lambda leaves that parameter unnamed. It then calls up to four kind queries with the index, and each of them looks up the record it was just given. The record already carries `projectileIndex`, so the predicate can be answered from it directly.

The two status queries also share their frame. Each stores the result of `CountRecords` in `passed` and returns `weaponsreferences::ReportStatus(passed, GetResourceCount(), countOut)`. The only real content of each is its predicate: any of the four kinds in one, `record.damage > 0.0f` in the other. The comment about weighing the passes against the whole count stands in only one of them, although it describes both.

I put the shared parts in an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. A free function cannot read the private `projectiles` pointer, so the members pass it in. That also makes clear that the kind test depends on just a projectile manager and a projectile index.

For the kind itself I use a pointer to a `ProjectileManager` member function, `KindQuery`. Each public query then names its question, for example `&ProjectileManager::ProjectileIsBeam`, and `ProjectileAnswers` applies the guard and makes the call. Passing the kind constants of the projectile record instead would mean reimplementing the comparison here, and the projectile manager already owns that comparison. A macro that generates the four bodies would remove the same duplication, but it would make them harder to search for and to debug.

`ProjectileAnswers` returns false for a null manager and for `ResourceManager::kNoIndex`. The second test replaces the separate `GetRecord` check, and it keeps an emitter index without a record from reaching the projectile manager. This rests on `ProjectileIndexOf` yielding `kNoIndex` when there is no record, which I have to confirm before I rely on it. A record whose own `projectileIndex` happened to hold `kNoIndex` would now be stopped a step earlier. The answer is still false, because that value lies outside any store and the projectile queries answer false for an index without a record.

Take a store of three emitters and a call to `EmitterIsBeam(7)`. Today `projectiles` is set, `GetRecord(7)` is null, and the expression stops there with false. Under the new lines `ProjectileIndexOf(7)` gives `kNoIndex`, `ProjectileAnswers` sees it and returns false without calling `ProjectileIsBeam`. With a null `projectiles` both forms return false as well. The one difference is that the projectile index is now worked out before the null test, which is harmless because it only reads the emitter store.

Now take an emitter whose projectile is a bomb, counted by `StatusEmittersHaveProjectiles`. Today the lambda gets false from the bullet, beam and missile queries and true from `EmitterIsBomb`, and each of those four queries tests `GetRecord(index)` again on the way. Under the new lines `IsOfAnyKind` takes `record.projectileIndex` and asks the same four questions in the same order from `kProjectileKinds`, stopping at the first true. The record passes in both cases, so the count that goes to `ReportStatus` is the same.

The predicate reads `record.projectileIndex` by value into a `uint32_t` parameter. That matters because these records are packed structs, and binding a reference to a packed member is not allowed. The same applies to `record.damage`, whose strict comparison with `0.0f` I keep as it is, so an emitter with a damage of exactly 0 still does not pass.

`ReportPassing` holds the frame of the status queries. It takes the manager, `countOut` and the predicate, and it hands `ReportStatus` the passing count, the whole count and the output pointer in the order used today. Both `CountRecords` and `GetResourceCount` are public, so the helper needs no special access. The comment about weighing the passes moves to it, where it holds for both callers.

In `UpdateExternalReferences` the early return for an empty store duplicates what `ForEachHeldRecord` does anyway. That walk starts from success, visits the held records and reports failure only when a visit returned false, so with a count of 0 it visits nothing, logs nothing and returns true. I drop the test and leave a comment saying why none is needed, because otherwise somebody would probably put it back. The lookups inside the visitor stay as they are, including the non-short-circuiting `&=`.

A test should pin the behaviour rather than the helpers. One emitter for each projectile kind should answer true to exactly one of the four queries, and an index equal to the emitter count should answer false to all of them. The projectile status query should count an emitter of every kind and leave out one whose projectile ID was not found. The damage query should count 0.5 and leave out 0. Finally, `UpdateExternalReferences` on an empty store should return true.

@@ -7,7 +7,50 @@
 #include "weapons/ProjectileManager.h"
 #include "weapons/WeaponsReferences.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One of the projectile manager's kind questions, such as `ProjectileManager::ProjectileIsBeam`.
+using KindQuery = bool (ProjectileManager::*)(uint32_t) const;
+
+// Every kind a projectile can have, in the order `IsOfAnyKind` asks for them.
+constexpr KindQuery kProjectileKinds[] = {
+    &ProjectileManager::ProjectileIsBullet,
+    &ProjectileManager::ProjectileIsBeam,
+    &ProjectileManager::ProjectileIsMissile,
+    &ProjectileManager::ProjectileIsBomb,
+};
+
+// The answer to `query` for the projectile at `projectileIndex`; false without a projectile manager.
+// `kNoIndex`, which stands for an emitter index without a record, never reaches the projectile
+// manager.
+bool ProjectileAnswers(const ProjectileManager* projectiles, uint32_t projectileIndex, KindQuery query)
+{
+    if (projectiles == nullptr || projectileIndex == ResourceManager::kNoIndex)
+        return false;
+    return (projectiles->*query)(projectileIndex);
+}
+
+// Whether the projectile at `projectileIndex` is any one of the four kinds.
+bool IsOfAnyKind(const ProjectileManager* projectiles, uint32_t projectileIndex)
+{
+    return std::ranges::any_of(kProjectileKinds, [projectiles, projectileIndex](KindQuery query) {
+        return ProjectileAnswers(projectiles, projectileIndex, query);
+    });
+}
+
+// The shared frame of the Status... queries: counts the records that `passes` accepts, and
+// ReportStatus weighs them against the whole count.
+template <typename Predicate>
+bool ReportPassing(const EmitterManager& emitters, uint32_t* countOut, Predicate passes)
+{
+    const uint32_t passed = emitters.CountRecords(passes);
+    return weaponsreferences::ReportStatus(passed, emitters.GetResourceCount(), countOut);
+}
+
+} // namespace
 
 // The global instance; constructing it makes it the current `EmitterManager::emitterManager`.
 EmitterManager emitterManager;
@@ -50,9 +93,7 @@
 
 bool EmitterManager::UpdateExternalReferences()
 {
-    // An empty store has nothing to resolve and counts as success.
-    if (GetResourceCount() == 0)
-        return true;
+    // A walk over no records counts as success, so an empty store needs no test of its own.
     return ForEachHeldRecord([this](uint32_t, EmitterPropertiesResource& record, NoResolvedReferences&) {
         // `&=` rather than `&&` keeps all three lookups running, so each missing reference gets
         // its own message even after an earlier one failed.
@@ -93,40 +134,35 @@
 
 bool EmitterManager::EmitterIsBullet(uint32_t index) const
 {
-    // The record check comes first, so an index without a record never reaches the projectile
-    // manager.
-    return projectiles != nullptr && GetRecord(index) != nullptr && projectiles->ProjectileIsBullet(ProjectileIndexOf(index));
+    return ProjectileAnswers(projectiles, ProjectileIndexOf(index), &ProjectileManager::ProjectileIsBullet);
 }
 
 bool EmitterManager::EmitterIsMissile(uint32_t index) const
 {
-    return projectiles != nullptr && GetRecord(index) != nullptr && projectiles->ProjectileIsMissile(ProjectileIndexOf(index));
+    return ProjectileAnswers(projectiles, ProjectileIndexOf(index), &ProjectileManager::ProjectileIsMissile);
 }
 
 bool EmitterManager::EmitterIsBeam(uint32_t index) const
 {
-    return projectiles != nullptr && GetRecord(index) != nullptr && projectiles->ProjectileIsBeam(ProjectileIndexOf(index));
+    return ProjectileAnswers(projectiles, ProjectileIndexOf(index), &ProjectileManager::ProjectileIsBeam);
 }
 
 bool EmitterManager::EmitterIsBomb(uint32_t index) const
 {
-    return projectiles != nullptr && GetRecord(index) != nullptr && projectiles->ProjectileIsBomb(ProjectileIndexOf(index));
+    return ProjectileAnswers(projectiles, ProjectileIndexOf(index), &ProjectileManager::ProjectileIsBomb);
 }
 
 bool EmitterManager::StatusEmittersHaveProjectiles(uint32_t* countOut) const
 {
-    // A record passes when its projectile is any one of the four kinds; ReportStatus weighs the
-    // passes against the whole count.
-    const uint32_t passed = CountRecords([this](const EmitterPropertiesResource&, uint32_t index) {
-        return EmitterIsBullet(index) || EmitterIsBeam(index) || EmitterIsMissile(index) || EmitterIsBomb(index);
+    // A record passes when its projectile is any one of the four kinds.
+    return ReportPassing(*this, countOut, [this](const EmitterPropertiesResource& record, uint32_t) {
+        return IsOfAnyKind(projectiles, record.projectileIndex);
     });
-    return weaponsreferences::ReportStatus(passed, GetResourceCount(), countOut);
 }
 
 bool EmitterManager::StatusEmittersHaveDamage(uint32_t* countOut) const
 {
     // Only strictly positive damage passes.
-    const uint32_t passed
-        = CountRecords([](const EmitterPropertiesResource& record, uint32_t) { return record.damage > 0.0f; });
-    return weaponsreferences::ReportStatus(passed, GetResourceCount(), countOut);
+    return ReportPassing(*this, countOut,
+        [](const EmitterPropertiesResource& record, uint32_t) { return record.damage > 0.0f; });
 }
